Suggestions miss two common mistakes. Two neighbouring letters typed in the wrong order count as two errors, so a word with two such slips, like "Trasnfrom" for "Transform", falls outside the limit and is not recognised as a typo. And when more than twelve names are known, writing only part of a name, like "Sprite" for "SpriteRenderer", yields no hint. Count such a swap as one error. For those long lists, when no name is close enough as a typo, suggest the shortest name containing the word, ignoring case, if the word has at least three letters. Keep the message wording, and keep the work bounded.

Suggest exists to turn a wrong name into a useful ending for an error message, and it has two outcomes that matter here. If the closest known name lies within `allowed` edits, it returns a did-you-mean fragment. Otherwise it falls through, and with more than 12 known names it returns an empty string. Both the distance measure and that empty return lose hints that a level designer could use.

The first cause is in EditDistance. It knows only insertions, removals and replacements, so two neighbouring letters in the wrong order cost 2, although the person made one slip. The limit is a third of the word's length, with a minimum of 2, so one swap still fits. Two swaps cost 4, which no word shorter than twelve letters is allowed.

Take "Trasnfrom" against "Transform". The word has nine letters, so `allowed` is 3. The present table gives 4, because "sn" for "ns" costs 2 and "ro" for "or" costs another 2. The condition `bestDistance <= allowed` fails, and Transform is not offered as a typo. If a swap is one edit, the distance becomes 2 and the same limit accepts it.

Raising the limit instead would be the smaller change, but it is the wrong one. It would admit names with three or four unrelated letter differences, and for short words a limit of 2 is already generous. The limit is reasonable, while the cost of a swap is not. So I keep the computation of `allowed` and reword only its comment, which speaks of letters where it should now speak of edits.

To count a swap, a cell has to look two rows up and two columns left. The single `row` with its saved `diagonal` cannot supply that value, so I keep three rows: `older`, `previous` and `row`. After each letter of `a` the rows rotate by swapping vectors, which copies no elements, and the result is then in `previous`. Memory stays proportional to the length of `b`. The extra allocations are two more short vectors per comparison, which I accept for code that runs only while an error message is being built.

The swap step applies only when both `i` and `j` are greater than 1, otherwise the indexes for the letter before would run off the front. It also needs both letters to match crosswise, ignoring case. When the two letters are equal to each other, as in "oo", the step offers `older[j - 2] + 1`, which cannot beat the plain match, so nothing changes there. The case-insensitive comparison is now needed in several places, so it moves into a small function, SameLetter. A swap does not alter the length, so the distance remains at least the difference in length between the two words.

The second cause is not about typos at all. Someone who writes "Sprite" where the type is "SpriteRenderer" needs eight insertions, and `allowed` for six letters is 2. No sensible edit limit covers that. With a short list the fallback at least shows what is known, but with more than 12 names the message simply ends. That is where help matters most, because a long list is also the hardest to remember. Unknown component types and template names both go through this function, and either set can plausibly grow past 12.

I therefore add a second search, NameWithPart, which looks for the word inside longer names with `std::search` and SameLetter. It runs only when no name is close enough as a typo and the list is too long to write out. So "Sprite" among thirteen names that include SpriteRenderer, with no closer name and no shorter one containing the word, goes from an empty string to `; did you mean "SpriteRenderer"?`. With 12 names or fewer, a partial word still falls through to the sorted list, which already contains the answer.

Several names can contain the same word, and I pick the shortest, since it leaves the fewest letters unexplained. Among names of equal length the first one stays, because the length limit drops to one below the current best after each hit. Preferring a match at the start of the name would be an alternative, but it needs a second ranking rule and the benefit is uncertain. Listing all matches would introduce a new form of message, while the header promises either the closest name, the short list or nothing. Returning one name in the existing wording keeps that promise true.

Very short words need a guard. One or two letters occur inside many long names by accident, so a suggestion based on them would be noise. I require three letters, which still admits something like "Box". Names longer than MaxSuggestedWord are skipped, in line with what the header says about names that are not compared. Since a containing name must be longer than the word, a word at or above that length finds nothing here either. The search also stops after MaxCandidates names have passed the length test, and the comment on that constant now speaks of one search, because a single suggestion can involve two.

In Suggest itself I clear `best` when its distance is over the limit, then let NameWithPart fill it for a long list, and build the did-you-mean text in one place. The literal 12 would now appear in two conditions, so it becomes MaxListed. Callers append the returned fragment to their own message, so they need no change. Some of them will see a suggestion where there was a list or nothing, and a swapped spelling may now win over a name that used to be closer.

A test should pin down both directions. "Trasnfrom" has to suggest Transform, in a short list as well as a long one. "Sprite" has to suggest SpriteRenderer among thirteen or more otherwise unrelated names, "sprite" has to do the same, and with twelve names it must still produce the list. A two-letter part that is no typo of any name, and a word contained in no name and close to none, must both still give an empty string for a long list. One case with two containing names of different lengths should fix that the shorter one is chosen.

@@ -2,7 +2,8 @@
  * Gathers problem messages under fixed limits, renders them as one text, and builds the endings
  * that help correct a mistyped name. Add feeds a capped list and an uncapped counter, and Text
  * combines the two. Suggest is independent of the list: it compares a word with the known names
- * through EditDistance and returns a fragment to append to a message.
+ * through EditDistance, then through NameWithPart when the names are too many to list, and returns
+ * a fragment to append to a message.
  */
 #include "engine/scene/ErrorList.h"
 
@@ -41,29 +42,63 @@
 
 namespace {
 
-// Names compared at most for one suggestion; enough for any real list of types or ids.
+// Names compared at most in one search; enough for any real list of types or ids.
 constexpr std::size_t MaxCandidates = 5000;
 
-// Case-insensitive count of single-letter insertions, removals and replacements, keeping one table
-// row instead of the whole table.
+// Known names written out in one message; a longer list would bury the problem itself.
+constexpr std::size_t MaxListed = 12;
+
+// A word shorter than this is not looked for inside longer names: it turns up there by chance.
+constexpr std::size_t MinPartLetters = 3;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive count of single-letter insertions, removals and replacements, and of swaps of
+// two neighbouring letters, keeping three table rows instead of the whole table.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        previous[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before the cell is overwritten, because the next column needs this value as
-            // its diagonal.
-            const std::size_t up = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+            const bool same = SameLetter(a[i - 1], b[j - 1]);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // Two letters in the wrong order are one slip, so they cost one step and not two.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
+        // The rows move up by one; `row` gets the oldest, which the next pass overwrites.
+        older.swap(previous);
+        previous.swap(row);
     }
-    return row[b.size()];
+    return previous[b.size()];
+}
+
+// The shortest known name with `word` somewhere inside it, ignoring case, or null: the shortest
+// has the fewest letters that the word does not explain.
+const std::string* NameWithPart(std::string_view word, const std::vector<std::string>& known) {
+    if (word.size() < MinPartLetters)
+        return nullptr;
+    const std::string* best = nullptr;
+    std::size_t longest = MaxSuggestedWord;
+    std::size_t compared = 0;
+    for (const auto& k : known) {
+        if (k.size() <= word.size() || k.size() > longest)
+            continue;
+        if (++compared > MaxCandidates)
+            break;
+        if (std::search(k.begin(), k.end(), word.begin(), word.end(), SameLetter) == k.end())
+            continue;
+        best = &k;
+        // From here on only a shorter name is better.
+        longest = k.size() - 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 std::string Suggest(std::string_view word, const std::vector<std::string>& known) {
     if (known.empty())
         return {};
-    // Close enough to be a typo: a third of the word, at least two letters.
+    // Close enough to be a typo: one edit for every three letters of the word, at least two edits.
     const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
     const std::string* best = nullptr;
     std::size_t bestDistance = 0;
@@ -93,9 +128,14 @@
             }
         }
     }
-    if (best && bestDistance <= allowed)
+    if (best && bestDistance > allowed)
+        best = nullptr;
+    // No typo, and too many names to list: the word may still be a part of one of them.
+    if (!best && known.size() > MaxListed)
+        best = NameWithPart(word, known);
+    if (best)
         return "; did you mean " + Quote(*best) + "?";
-    if (known.size() > 12)
+    if (known.size() > MaxListed)
         return {};
     std::vector<std::string> sorted = known;
     std::sort(sorted.begin(), sorted.end());
